For programs of twelve measurements, the second read pass is thrown away when it does not repeat what the first pass received, yet it is still read to its end first. The person waits for data that is already lost. The read-out should end such a pass as soon as the difference shows, fall back to the first pass's data as it does today, and not report this as a cancel by the person.

After the second pass, `RepeatsFirstPass` compares its header and first samples with those of the first pass, and a mismatch means that nothing of the second pass is kept. That comparison runs only once `ReadCellMemory` has returned. The bytes it needs arrive at the very start of the second pass, so a pass that is one place out is recognisable early, but the remaining measurements are still requested one byte at a time.

Take a first pass that received 500 samples of one channel, so the second pass expects 6000, and let sample 3 be 40 in the first pass and 41 in the second. At present the second pass goes through all 6001 requests, because a pass asks for one byte more than it expects, and is then refused. With the new check, position 3 marks the difference and the next cancel question is answered with yes, so the pass ends after four data requests. If one of the eight header bytes differs, the difference is known at `ProgressMax`, before any sample is requested.

`ReadOutProgress` is the natural place for this. It already sits between the pass and the outer progress, it holds the first record as `first_`, and it is asked `Cancelled()` between requests. A cancel there ends a pass with the closing 0, so the cell sees an ending it already knows. The alternative is an extra parameter on `ReadCellMemory`, but that function is declared for other code and is called directly elsewhere with its present arguments. I keep `RepeatsFirstPass` as the judge of what is kept. The new check compares the same bytes, so it can only shorten a pass that would be refused anyway.

The delicate point is `out.cancelled`, which means that the person stopped the read-out. Copying `again.cancelled` would now be wrong, because a pass that ended on a difference also carries that flag. When `Differs()` is true I therefore ask the outer `progress` itself, and otherwise the flag is taken over as before. A first pass that ended early is covered by limiting the sample comparison to `first.received`: later samples have nothing to be compared with. If the first pass received no samples, only the header counts. One side effect is that a line fault that would have come later in a refused pass is no longer met, so it cannot replace the first pass's fault. The shortened pass also probably ends without a closing status text of its own, so I still have to check that the command sets the final text.

A test should change an early sample between the two passes and check that the first record stays, that `cancelled` is false and that only a few data requests follow the second header. A second case should change a header byte. A third should have the person cancel during a matching second pass and still find `cancelled` true.

@@ -21,16 +21,22 @@
 }
 
 // The progress of a read-out as one bar: for the programs of twelve measurements the second
-// pass goes on where the first ended, and the bar's end covers both from the start. Texts and
-// the cancel question pass through unchanged.
+// pass goes on where the first ended, and the bar's end covers both from the start. Texts pass
+// through unchanged; the cancel question does too, until the second pass differs from what the
+// first received: nothing of it would be kept, so it is ended there.
 class ReadOutProgress : public CellProgress {
 public:
     ReadOutProgress(CellProgress& outer, const MeasurementRecord& first)
         : outer_(outer), first_(first) {}
 
     void Status(const QString& text) override { outer_.Status(text); }
-    bool Cancelled() const override { return outer_.Cancelled(); }
+    bool Cancelled() const override { return outer_.Cancelled() || differs_; }
     void ProgressMax(int max) override {
+        // A pass tells its length once its header is in.
+        if (second_ && !std::equal(first_.bytes.begin(),
+                                   first_.bytes.begin() + kHeaderBytesFromCell,
+                                   second_->bytes.begin()))
+            differs_ = true;
         int whole = offset_ + max;
         // The first pass knows its program once its header is in: a second pass will follow.
         if (offset_ == 0 && Programs().Row(FindProgramRow(first_)).Measurements == 12)
@@ -39,13 +45,29 @@
         shownMax_ = whole;
         outer_.ProgressMax(whole);
     }
-    void ProgressPosition(int position) override { outer_.ProgressPosition(offset_ + position); }
-    // The next pass starts at the end of one that read n data bytes.
-    void NextPass(int n) { offset_ += n; }
+    void ProgressPosition(int position) override {
+        // A pass tells a position once the sample there is in its record.
+        if (second_ && position < received_) {
+            const auto at = size_t(MeasurementRecord::kHeaderSize + position);
+            if (second_->bytes[at] != first_.bytes[at]) differs_ = true;
+        }
+        outer_.ProgressPosition(offset_ + position);
+    }
+    // The next pass reads into second and starts at the end of the first.
+    void NextPass(const ReadPass& first, const MeasurementRecord& second) {
+        offset_ += first.expected;
+        received_ = first.received;
+        second_ = &second;
+    }
+    // Whether the second pass was found not to repeat the first.
+    bool Differs() const { return differs_; }
 
 private:
     CellProgress& outer_;
     const MeasurementRecord& first_;
+    const MeasurementRecord* second_ = nullptr;  // null during the first pass
+    int received_ = 0;                           // samples the first pass received
+    bool differs_ = false;
     int offset_ = 0;
     int shownMax_ = -1;
 };
@@ -207,9 +229,10 @@
     const bool lateAnswerPossible = first.fault == LinkStatus::kTimeout;
     const bool lateAnswerCame = lateAnswerPossible && LetLateAnswersPass(link, progress);
     MeasurementRecord second;
-    bar.NextPass(first.expected);
+    bar.NextPass(first, second);
     const ReadPass again = ReadCellMemory(link, second, 12, bar);
-    out.cancelled = again.cancelled;
+    // A pass ended because it differs was not stopped by the person.
+    out.cancelled = again.cancelled && (!bar.Differs() || progress.Cancelled());
     if (again.fault != LinkStatus::kOk) out.fault = again.fault;
     if (!again.headerValid || again.received < first.received ||
         !RepeatsFirstPass(rec, second, first.received))
